The meter poll benchmark repeats its validity checks per meter group: the "not configured" exit appears twice, the error-counter loop twice, and four readers' results are ignored. State each check once, and skip the benchmark when any reader fails, so that measurements never rest on a half-configured station.

The benchmark is only meaningful if the meters were configured and answered well, and both conditions are spelled out more than once. After `ReadMorMeters` there is a test of its result and of `dialogs.shown`, with a skip and a return. The cloud, wind, barometer and ITV readers follow, and then comes a second test with the same message. That second test looks only at `dialogs.shown`, so the `bool` results of these four readers are dropped. The readers' contract is that false means the program must end, so ignoring it is a gap, although a bad number setting also raises a notice, which the second test does catch.

I join the five reader calls with `&&` into one `configured` flag, in the order they run today, and follow it with a single test of the flag and of `dialogs.shown`. If `ReadWindMeters` returned false with no notice shown, the present code would go on to measure, while the new code skips with "the meters were not configured". If `ReadMorMeters` returns true but a notice was shown, both versions skip with that message. The difference is that the remaining readers now run before the test, which is harmless because the benchmark stops there anyway. After a false result, the later readers are not called.

The error total at the end has the same kind of repetition: a nested loop covers `MorMeters` and `CloudMeters` through pointers, and a separate loop does the same sum for `WindMeters`. The wind array has four records and the other two have six, so it is a different `std::array` type and cannot share that pointer list. A small generic lambda accepts any of them and keeps the summing in one place. A list of `std::span` would also work, but it needs another header and spells out more types for the same result.

The sum itself does not change. With one bad answer counted in `MorMeters` and two in `WindMeters`, `bad` is 3 before and after, and the benchmark still skips with "a meter gave bad answers". With all counters at zero it passes as now. None of this is inside the timed section, so the measured pass is unaffected, and the benchmark's own skip conditions are enough to pin the behaviour down.

@@ -128,15 +128,9 @@
   st.Devices = std::make_unique<zv::Devices>(st.Ports, steady, zv::Devices::Drive::kPump);
   lines.Add(*st.Devices);
   lines.Add(*simulator);
-  if (!ostrel::ReadMorMeters(st) || !dialogs.shown.empty()) {
-    state.SkipWithError("the meters were not configured");
-    return;
-  }
-  ostrel::ReadCloudMeters(st);
-  ostrel::ReadWindMeters(st);
-  ostrel::ReadBaroMeters(st);
-  ostrel::ReadItvMeters(st);
-  if (!dialogs.shown.empty()) {
+  const bool configured = ostrel::ReadMorMeters(st) && ostrel::ReadCloudMeters(st) && ostrel::ReadWindMeters(st) &&
+                          ostrel::ReadBaroMeters(st) && ostrel::ReadItvMeters(st);
+  if (!configured || !dialogs.shown.empty()) {
     state.SkipWithError("the meters were not configured");
     return;
   }
@@ -160,9 +154,12 @@
   state.counters["pass_p99_us"] = bench_support::Percentile(passes, 0.99);
   // Every meter answered every time.
   int bad = 0;
-  for (const auto* group : {&st.Meters.MorMeters, &st.Meters.CloudMeters})
-    for (const ostrel::MeterRecord& r : *group) bad += r.ErrorCounter;
-  for (const ostrel::MeterRecord& r : st.Meters.WindMeters) bad += r.ErrorCounter;
+  const auto addErrors = [&bad](const auto& meters) {
+    for (const ostrel::MeterRecord& r : meters) bad += r.ErrorCounter;
+  };
+  addErrors(st.Meters.MorMeters);
+  addErrors(st.Meters.CloudMeters);
+  addErrors(st.Meters.WindMeters);
   if (bad != 0) state.SkipWithError("a meter gave bad answers");
   st.Devices.reset();
 }
